Several of the player thread tests sleep in a loop until playback gets somewhere: the first note, the message box, the end of the piece, another published change. None of those loops has a limit. If a regression keeps the player from getting there, the test binary hangs without a word about which wait it was in or how far playback had come. A wait that is not met in generous time should fail its test, saying what it waited for and where playback stood. Tests whose waits are met must behave as they do now.

The tests run the player on its own thread and watch it from the test's thread. Wherever they need the player to have reached some point, they poll: a `while` loop checks a condition and sleeps for one millisecond. The loops wait for two MIDI messages, for `boxOpen()`, for `Playing()` to become false and, in `WaitForChange`, for the change counter to move. The paint loop does the same in 60 ms steps while `Position().playing` is true.

None of these loops has a second way out. They are correct as long as the player works, but these tests exist for the day when it does not. A tick that is never scheduled, a box that is never requested or a `playing` flag that never clears turns into an endless loop instead of a failure. Whoever looks at the run then sees a process that does not finish, and has to attach a debugger to learn which wait it is in.

Take the wait for the first note. Under the present lines, if the player sends one message and then stalls, `midi->Messages().size()` is 1, the condition `1 < 2` stays true and the loop sleeps forever. With a limit of 30 seconds the same situation ends in a failed assertion that begins "gave up after 30 s waiting for the first note" and goes on with the state of playback, including "1 MIDI messages". That count alone tells that the output was opened and something was sent, which narrows the search a good deal.

The wait for a change is similar. If `stopped` is 7 and the tick that waited for the box never publishes when it ends, `changes` stays 7 and `WaitForChange(7)` never returns. With the limit, the test fails and names the end of that tick as the thing that did not come, with 7 as the number of published changes. If the counter goes to 8, the wait ends at the next check, just as it does now.

I want one helper in the fixture instead of a deadline written out in each loop. `WaitFor` takes a description and a condition, polls at the same one millisecond pace and returns a `testing::AssertionResult`, so each call sits inside an `ASSERT_TRUE` and the failure carries the line of the test that waited. `WaitForChange` then has no reason to exist, because its only job is one more condition, and its caller can state that condition directly. A plain `bool` would also work, but each caller would then have to add the state of playback to the message itself.

Relying on a timeout of the test runner would be the other obvious route. It does end the hang, but it kills the whole process, so the remaining tests of the binary do not run and the message says nothing about the player. The tests know exactly what they are waiting for, so they are the right place to say it.

The delicate part is what happens after giving up. `ASSERT_TRUE` returns from the test body, which destroys its locals, while the fixture and its `player` live on a little longer. Two tests hand `Start` a lambda that captures locals by reference: `boxMutex`, `closeBox` and `asked` in one, `boxes` in the other. That lambda is called on the player's thread. If the test returned while the thread was still playing, a late box request would write to variables that are gone, and a clear failure would become a crash.

So `WaitFor` resets `player` before it returns a failure. Destroying the `PlayerThread` presumably joins its thread, so nothing can call into the test's locals afterwards. The state of playback has to be read before that, because it comes from `player->Position()`. Stopping the player instead would be weaker: a tick that is already in its message request could still run the lambda after `Stop` returns, since the thread does not hold the lock at that point.

The order inside the loop matters as well. The condition is checked first and the clock only when the condition is false. If a loaded machine lets the test's thread sleep past the deadline and the player has arrived in the meantime, the wait still succeeds. Only a wait that is both late and unmet fails. Thirty seconds is far above what the listings here need: the longest pause is described as almost two seconds, and the paint test plays 30 notes that are 10 ms apart.

The paint loop keeps its own form, because its body records the interval of each simulated paint and that must not change. It gets a deadline taken just before the loop and an assertion at the top of each round. No lambda is passed to `Start` there, so an early return leaves nothing dangling, and the fixture takes the player down as usual. Its message uses the same description of playback as the other waits.

For that description I take what is safe to read while the thread runs: `Position()` gives a copy with the playing flag, the label, the sounding line and the change count, and the recording MIDI backend hands out its messages as a copy too. The bytes in `serial` would be useful for the two serial tests, but they are a plain vector that the player's thread appends to, so reading them in the middle of playback would be a data race. In the failed-write test the number of boxes shown is an atomic, so I can add it to that test's message.

No check that exists today is dropped or loosened. Each wait demands the same condition as before, and the expectations after it stay as they are. The helper uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of counting on the project headers for them. A separate test for the helper seems unnecessary, but it is worth breaking one condition by hand to check that the message reads well and that the test ends cleanly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "playback/offline_playback.h"
@@ -71,11 +73,36 @@
         player->Play();
     }
 
-    // Waits for the player's thread to publish a change after since.
-    void WaitForChange(std::uint64_t since) {
-        while (player->Position().changes == since) {
+    // How long a test waits for the player before it gives up: far longer than
+    // any piece here plays, so only a player that is stuck uses it up.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Where playback stands, for the message of a wait that gave up.
+    std::string Standing() const {
+        const PlaybackPosition position = player->Position();
+        return (position.playing ? "playing, \"" : "idle, \"") + position.label +
+               "\", sounding line " + std::to_string(position.soundingLine) + ", " +
+               std::to_string(position.changes) + " changes published, " +
+               std::to_string(midi->Messages().size()) + " MIDI messages";
+    }
+
+    // Waits until condition holds; what names it in the failure. Giving up
+    // ends the player and its thread, so that no message request reaches the
+    // test's locals once the test has returned.
+    ::testing::AssertionResult WaitFor(const std::string& what,
+                                       const std::function<bool()>& condition) {
+        const steady_clock::time_point giveUp = steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (steady_clock::now() >= giveUp) {
+                const std::string standing = Standing();
+                player.reset();
+                return ::testing::AssertionFailure() << "gave up after " << kPatience.count()
+                                                     << " s waiting for " << what << ": "
+                                                     << standing;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 
     SteadyClock clock;
@@ -103,7 +130,10 @@
     Start("Synth", NotesTenMsApart(kNotes));
     const playback::PlayerTime firstTick = player->NextTickDue();
     std::vector<std::pair<steady_clock::time_point, steady_clock::time_point>> paints;
+    const steady_clock::time_point giveUp = steady_clock::now() + kPatience;
     while (player->Position().playing) {
+        ASSERT_TRUE(steady_clock::now() < giveUp)
+            << "the piece is not over after " << kPatience.count() << " s: " << Standing();
         const steady_clock::time_point start = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         paints.emplace_back(start, steady_clock::now());
@@ -138,9 +168,7 @@
 
 TEST_F(PlayerThreadTest, StopInALongDelaySilencesAtOnce) {
     Start("Synth", kLongPause);
-    while (midi->Messages().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor("the first note", [&] { return midi->Messages().size() >= 2; }));
     player->Stop();
     // Before Stop returned: the voices silenced and the device closed.
     const std::vector<MidiLogEntry> log = midi->Log();
@@ -157,9 +185,7 @@
     // Play resumes with the held byte: the note's end comes first.
     midi->ClearLog();
     player->Play();
-    while (player->Playing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor("the end of the resumed piece", [&] { return !player->Playing(); }));
     const std::vector<MidiShortMessage> resumed = midi->Messages();
     ASSERT_GE(resumed.size(), 2u);
     EXPECT_EQ(resumed[1], (MidiShortMessage{0x90, 0x3C, 0x00}));
@@ -183,9 +209,7 @@
         const std::lock_guard lock(boxMutex);
         return static_cast<bool>(closeBox);
     };
-    while (!boxOpen()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor("the box of the failed write", boxOpen));
     player->Stop();
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(serial.closed, 1);
@@ -196,7 +220,8 @@
         EXPECT_EQ(asked, std::vector<std::string>{"----"});
         closeBox();
     }
-    WaitForChange(stopped);
+    ASSERT_TRUE(WaitFor("the end of the tick that waited for the box",
+                        [&] { return player->Position().changes != stopped; }));
     // The failed pair is not repeated and nothing follows the silence.
     EXPECT_EQ(serial.bytes, (std::vector<std::uint8_t>{0x11, 0x80, 0x11, 0x81, 0x11, 0x82, 0x11,
                                                        0x83, 0x11, 0x84, 0x11, 0x85}));
@@ -211,9 +236,8 @@
               ++boxes;
               std::thread(std::move(closed)).detach();  // closed from elsewhere, later
           });
-    while (player->Playing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitFor("the end of the piece", [&] { return !player->Playing(); }))
+        << "boxes shown: " << boxes.load();
     EXPECT_EQ(boxes, 1);
     std::vector<std::uint8_t> bytes = serial.bytes;
     ASSERT_GE(bytes.size(), 12u);
